Shortcut detection misreads .desktop files that have been changed outside the program. An entry marked Hidden=true, which the desktop entry format treats as deleted, still counts as a shortcut, so the settings can show a ticked box for something the desktop does not offer. A line written as "Exec = /opt/app/run", with spaces around the equals sign, is overlooked. Both should be read as the format defines them.

shortcut_target walks the lines of a file, tracks whether it is inside the [Desktop Entry] group, and keeps the last line there that starts with the literal text "Exec=". It looks at no other key. That has two consequences. Hidden=true has no effect, although the desktop entry format says that such an entry is to be treated as if it did not exist. And because the test is a literal prefix, "Exec = /opt/app/run" does not match, although the format ignores spaces around the equals sign.

The settings code takes the state of its checkboxes from shortcut_exists, so a hidden entry can leave a box ticked while the menu shows nothing. I want the rule in shortcut_target rather than in shortcut_exists: shortcut_target already parses the group, and its declared result for a file that is not a shortcut is the empty text. A hidden entry fits that result, and the comparison in shortcut_exists can then stay as it is. A second prefix test for "Hidden=" would be shorter, but it would repeat the spacing problem for the new key. I therefore prefer a small helper that splits a line at its first equals sign and trims both halves, and I use it for both keys.

Take an entry group holding Exec=/opt/app/run and Hidden=true. Today the second line is skipped and the result is /opt/app/run; with the change the result is the empty text. Take a group whose only program line is "Exec = /opt/app/run %f". Today exec stays empty, so the result is empty; with the change first_exec_word receives "/opt/app/run %f" and the result is /opt/app/run.

Splitting at the first equals sign matters, because an argument such as --mode=x must stay part of the value. A line with no equals sign, or with nothing before it, is not a key line and must not disturb what has been read so far. Trimming the value does not alter ordinary Exec= lines, since the line is already trimmed on reading and first_exec_word trims its argument again. A repeated Hidden follows the existing rule for Exec, so the last one wins, and Hidden=false leaves the shortcut valid. Only the exact value true hides an entry. I leave NoDisplay alone on purpose: it keeps an application out of menus but does not declare the entry deleted, and this function does not know which folder it is serving.

Tests should pin down an entry with Hidden=true, where shortcut_target is empty and shortcut_exists is false for its program. They should also cover Hidden=false, Hidden=true in a later group, which must have no effect, and the spaced forms of both keys. A value with a second equals sign is worth one case too. The comment at the top of the file describes what shortcut_target returns, so it has to mention hidden entries as well.

@@ -1,8 +1,9 @@
 /*
  * Uses freedesktop .desktop files as shortcuts. create_shortcut writes one with a quoted Exec=
  * line. shortcut_target reads back the unquoted first word of the last Exec= line in the [Desktop
- * Entry] group. shortcut_exists scans a folder for a file whose target equals a given path, so
- * first_exec_word must keep undoing quote_exec.
+ * Entry] group, or the empty text when that group is marked Hidden=true. shortcut_exists scans a
+ * folder for a file whose target equals a given path, so first_exec_word must keep undoing
+ * quote_exec.
  */
 #include "platform/ui/shortcuts.h"
 
@@ -30,6 +31,19 @@
     // example, /opt/a$b becomes "/opt/a\$b".
     q.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Splits a "Key=value" line of a desktop entry. False for a line without a key, which leaves key
+// and value as they were.
+bool split_entry_line(const QString &line, QString *key, QString *value) {
+    // Only the first = separates; any later one belongs to the value.
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    // The format ignores spaces around the =, so "Exec = /usr/bin/app" is an Exec line too.
+    *key = line.left(eq).trimmed();
+    *value = line.mid(eq + 1).trimmed();
+    return true;
 }
 
 // The first argument of an Exec= value.
@@ -64,18 +78,25 @@
         return QString();
     QTextStream in(&f);
     bool in_entry = false, is_desktop_file = false;
-    QString exec;
+    bool hidden = false;
+    QString exec, key, value;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Any other group header ends the entry group, so Exec= lines of later groups are ignored,
-        // while a later Exec= in the entry overwrites an earlier one.
+        // Any other group header ends the entry group, so the keys of later groups are ignored,
+        // while a later Exec= or Hidden= in the entry overwrites an earlier one.
         if (line.startsWith(QLatin1Char('['))) {
             in_entry = line == QLatin1String("[Desktop Entry]");
             is_desktop_file = is_desktop_file || in_entry;
-        } else if (in_entry && line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5);
+        } else if (in_entry && split_entry_line(line, &key, &value)) {
+            if (key == QLatin1String("Exec"))
+                exec = value;
+            else if (key == QLatin1String("Hidden"))
+                hidden = value == QLatin1String("true");
         }
     }
+    // Hidden=true means the entry counts as deleted, so it starts nothing.
+    if (hidden)
+        return QString();
     // With the header but no Exec=, first_exec_word gets the empty text and returns it.
     return is_desktop_file ? first_exec_word(exec) : QString();
 }
